Looking up a subfolder of the per-user data folder does its folder work twice. It first makes sure that the data folder exists, then does the same for the subfolder, although ensuring the subfolder already covers its missing parents. Log and shared settings code goes through this lookup, so it should ensure one folder per call. The home-folder fallback should also stop copying the home path through a second buffer. Returned paths and the private mode must stay the same. A subfolder name that makes the path too long should fail without creating the data folder.

`GetUserDataFolderAppSubFolder` starts by calling `GetUserDataFolderApp`, and that function does two jobs. It builds the path of the data folder, and it calls `_EnsureFolder` on the result. The subfolder function then appends `name` and calls `_EnsureFolder` again on the longer path. Every lookup therefore goes to the file system for two folders, even when both have existed for a long time. The logging code asks for "Logs" and the shared settings code asks for "Shared", and the settings lookup in particular probably recurs while the program runs.

The first `_EnsureFolder` call is redundant because of what the second one promises. `_EnsureFolder` creates a path together with its missing ancestors and gives each of them the mode it receives. The data folder is an ancestor of the subfolder, and both calls pass `kPrivateFolderMode`. A single call on the full path therefore leaves the same folders with the same mode. The existing remark about names such as "a/b" already relies on this behaviour for the levels inside `name`.

The real cause is that the path text is only available from a function that also creates the folder. I separate the two by moving the text part into a file-local helper, `BuildUserDataFolderApp`. `GetUserDataFolderApp` becomes that helper followed by `_EnsureFolder`, so its own callers still get a folder that has been ensured. The subfolder function uses the helper, appends `name`, and ensures only the final path. The helper belongs in the unnamed namespace because nobody outside needs a variant that does not create the folder.

I considered remembering the finished path, or the fact that the folder was already ensured, in a static variable. That would save more, but the platform takes the location from the environment, and a test may change that between calls. The folder can also be deleted while the program runs, and today the next lookup restores it. A remembered answer would be wrong in both situations and would need its own locking. Dropping the redundant call needs no state at all.

Take a data directory of /tmp/t and the name "Logs", with nothing below /tmp/t yet. The present code ensures /tmp/t/RavelinFTP, then /tmp/t/RavelinFTP/Logs, and returns the second path. The new code calls `_EnsureFolder` once, for /tmp/t/RavelinFTP/Logs, and the missing RavelinFTP level is created on the way with mode 0700. The returned text is identical. When both folders already exist, the saving is one complete `_EnsureFolder` call per lookup.

One result does differ, and only on failure. /tmp/t/RavelinFTP has 17 characters, so a name of 250 characters would give a path of 268, which is over the limit of 259. `_MakeFilePath` refuses it and the function returns false, both now and afterwards. The present code has already created RavelinFTP by then, while the new code has not tried to create it. That agrees better with the library's rule that an operation refused for length touches nothing. An empty `name` still yields a path with a trailing slash. Whether `_EnsureFolder` creates a missing data folder from such a text still has to be checked, but the names in use are not empty.

`GetUserSpecialFolder` has a smaller piece of avoidable work on its fallback branch. It reads the home folder into a local buffer, and `_MakeFilePath` then copies that text into `out`. Since `_MakeFilePath` accepts the same buffer as folder and result, the home folder can be read straight into `out` and extended there. With a home of /home/u and the fallback "Documents", both forms give /home/u/Documents. When there is no home folder, `RefuseFolder` still empties `out`. The creation with mode 0777 after it stays as it is, because a private mode there would change the folders that the fallback creates.

A test should start from an empty data directory, ask for "Logs", and check the returned path and that both levels exist with mode 0700. A second call should return the same path. Another case should pass a name that is too long and expect false, an empty `out` and no RavelinFTP folder. Calling `GetUserDataFolderApp` alone should still create its folder, which guards against the helper being used there without the `_EnsureFolder` call.

@@ -16,6 +16,19 @@
     return false;
 }
 
+// Writes the path of the per-user data folder to out without creating that folder. A caller that
+// goes on to a folder below it can then ensure the deepest one alone. False when the path cannot be
+// built.
+bool BuildUserDataFolderApp(char* out)
+{
+    if (!LFile::GetUserSpecialFolder(out, LPlatformDirectoryApplicationSupport,
+                                     "Library/Application Support"))
+        return false;
+    // out is both folder and result here, which _MakeFilePath allows; the steps extend one buffer
+    // in place.
+    return LFile::_MakeFilePath(out, out, "RavelinFTP", "") >= 0;
+}
+
 }  // namespace
 
 bool LFile::GetUserSpecialFolder(char* out, LPlatformDirectory directory, const char* fallback)
@@ -24,9 +37,9 @@
     // The platform's answer wins; fallback is a path relative to the home folder and is used only
     // when there is none.
     if (LPlatformGetUserDirectory(directory, out, PathBufferSize)) return true;
-    char home[PathBufferSize];
-    if (!LPlatformGetHomeFolder(home, sizeof home)) return RefuseFolder(out);
-    if (_MakeFilePath(out, home, fallback, "") < 0) return false;
+    // The home folder is read straight into out and extended there; no second buffer is copied.
+    if (!LPlatformGetHomeFolder(out, PathBufferSize)) return RefuseFolder(out);
+    if (_MakeFilePath(out, out, fallback, "") < 0) return false;
     // The result is not passed on, so true means that the path was built, not that the folder
     // exists.
     _CreateFolderTreeMode(out, 0777);  // may exist already
@@ -35,20 +48,19 @@
 
 bool LFile::GetUserDataFolderApp(char* out)
 {
-    if (!GetUserSpecialFolder(out, LPlatformDirectoryApplicationSupport, "Library/Application Support")) return false;
-    // out is both folder and result here, which _MakeFilePath allows; the steps extend one buffer
-    // in place.
-    if (_MakeFilePath(out, out, "RavelinFTP", "") < 0) return false;
+    if (!BuildUserDataFolderApp(out)) return false;
     _EnsureFolder(out, kPrivateFolderMode);
     return true;
 }
 
 bool LFile::GetUserDataFolderAppSubFolder(const char* name, char* out)
 {
-    if (!GetUserDataFolderApp(out)) return false;
+    // The whole path is built before the file system is touched, so a name that does not fit
+    // creates nothing of the data folder.
+    if (!BuildUserDataFolderApp(out)) return false;
     if (_MakeFilePath(out, out, name, "") < 0) return false;
-    // name may hold several levels, such as "a/b"; missing ones are created with the private mode
-    // too.
+    // This one call covers the data folder as well: it is an ancestor of out, and missing ancestors
+    // are created with the private mode too. The same holds for the levels of a name such as "a/b".
     _EnsureFolder(out, kPrivateFolderMode);
     return true;
 }
